The Layer I and Layer II decoders each carry their own copy of the loop that reads the bit allocation. The rule that the second channel takes the first one's fields from the joint-stereo bound upwards is written four times, in three different forms. The Layer II scale-factor selection is a four-way switch that repeats nearly the same assignments in every case. A correction to any of this is easily made in one place and missed in another. Please state the sharing rule and the allocation reading once, and simplify the scale-factor selection. The decoded samples must stay exactly as they are.

`DecodeLayer1` and `DecodeLayer2` both begin with a loop over subbands that splits on `sb < jsbound_`. Below the bound, each channel reads its own allocation field. From the bound upwards, one field is read and stored for both channels. The two loops differ only in how many subbands they visit and how wide the field is: Layer I always reads 4 bits over `kSubbands` subbands, and Layer II reads `table.nbal[sb]` bits over `sblimit_` subbands.

The same joint-stereo rule returns when samples are read, in other words. Layer I tests `sb >= jsbound_ && ch == 1` to reuse the `shared` code, while Layer II sets `coded.reads` from `sb < jsbound_ || ch == 0`. With two channels these conditions are exact opposites, but a reader has to work that out. If one of them drifted from the allocation loops, the decoder would read a field that the stream does not hold, or skip one that it does, and all later fields of that frame would be misaligned.

I therefore want the rule as one small predicate, `HasOwnCodes`, which is true when the subband lies below the bound or the channel is the first. I choose the positive form because `coded.reads` already needs exactly that value. The Layer I expression then only swaps its two branches: it reads a code when the predicate holds and takes `shared` otherwise.

On top of the predicate, one `ReadAllocation` serves both layers. It visits the subbands in order and the channels within each subband, and each channel either reads a field or copies `allocation[0][sb]`. The copy is safe because the first channel always has its own field and is handled first. The bit order is the one that both present loops use, so the reader stands at the same position afterwards.

The field width is the one real difference between the layers, so I pass it as a callable: a lambda returning 4 for Layer I and one returning `table.nbal[sb]` for Layer II. An array of widths would also work, but Layer I would then need 32 equal entries just to express a constant. I keep both helpers as free functions that receive the bound and the allocation array as arguments. Making them members would mean changing the class declaration for something that no caller needs to know about.

As an example, take two channels with `jsbound_` equal to 4 in a Layer I frame. If the bits for subband 3 are 0101 0010, the present loop stores 5 for the first channel and 2 for the second. If the next four bits are 0111, subband 4 gets 7 for both channels from that single field. With the shared loop, subband 3 satisfies the predicate for both channels and reads 5 and 2. In subband 4 only the first channel satisfies it, so it reads 7 and the second channel copies that 7. Both versions consume twelve bits.

The scale-factor switch hides a simple structure. The first index is always read. The second repeats the first for selections 1 and 2 and is read otherwise. The third repeats the second for selections 2 and 3 and is read otherwise. Three assignments say this directly. The selection comes from a two-bit field, so it can only be 0 to 3, and the present `default` case is simply selection 3.

If the next six-bit values in the stream are 10, 20 and 30, selection 0 gives 10, 20, 30 and selection 1 gives 10, 10, 20. Selection 2 gives 10, 10, 10, and selection 3 gives 10, 20, 20. The switch and the three assignments agree in each case, and they read three, two, one and two values respectively. The assignments are separate statements, so the order of the reads stays well defined. I considered a table of repeat patterns indexed by the selection, but it would be harder to read than two conditions.

One edge case is a single-channel frame. The present shared branch writes the second channel's allocation whatever `channels` is, whereas the new loop stops at `channels`. The bound probably only falls below the subband limit in joint stereo, which always has two channels, though that should be confirmed where `jsbound_` is set. Even otherwise, the loops around these places also stop at `channels`, so the second row would not be used for a mono frame. The branch for an allocation of 0 in the Layer I sample loop is untouched. Above the bound both channels hold the same allocation, so they are skipped together or share a code together.

Callers go through `DecodeFrames`, whose interface and results do not change. A useful test compares exact PCM for joint-stereo frames of both layers with different content on either side of the bound, since a misplaced bound shifts every later field. For Layer II, it should also use all four selections with distinct scale factors in the three parts, so that a wrong repetition changes the samples.

@@ -25,6 +25,24 @@
 // The scale factor of an index; 63, which damaged streams can carry, is silence.
 inline double ScaleFactor(int index) {
   return index < kSilence ? kScaleFactors[index] : 0.0;
+}
+
+// Whether the bitstream holds an allocation and codes of this channel for the subband: from
+// the joint-stereo bound upwards the second channel takes those of the first.
+inline bool HasOwnCodes(int sb, int ch, int jsbound) {
+  return sb < jsbound || ch == 0;
+}
+
+// Reads the allocation fields of the first `sblimit` subbands; `fieldBits(sb)` is the width
+// of a subband's field.
+template <typename FieldBits>
+inline void ReadAllocation(BitReader& reader, int sblimit, int jsbound, int channels, FieldBits fieldBits,
+                           std::array<std::array<uint8_t, kSubbands>, 2>& allocation) {
+  for (int sb = 0; sb < sblimit; ++sb) {
+    const int bits = fieldBits(sb);
+    for (int ch = 0; ch < channels; ++ch)
+      allocation[ch][sb] = HasOwnCodes(sb, ch, jsbound) ? static_cast<uint8_t>(reader.Read(bits)) : allocation[0][sb];
+  }
 }
 
 // A requantiser as a line, level = code * step + offset, from the standard's form
@@ -310,13 +328,7 @@
 
 void CMpegAudioDecoder::DecodeLayer1(BitReader& reader, int16_t* pcm) {
   const int channels = stereo_;
-  for (int sb = 0; sb < kSubbands; ++sb) {
-    if (sb < jsbound_) {
-      for (int ch = 0; ch < channels; ++ch) allocation_[ch][sb] = static_cast<uint8_t>(reader.Read(4));
-    } else {
-      allocation_[0][sb] = allocation_[1][sb] = static_cast<uint8_t>(reader.Read(4));
-    }
-  }
+  ReadAllocation(reader, kSubbands, jsbound_, channels, [](int) { return 4; }, allocation_);
   double scale[2][kSubbands];
   for (int sb = 0; sb < kSubbands; ++sb)
     for (int ch = 0; ch < channels; ++ch)
@@ -335,7 +347,7 @@
           out = 0.0;
           continue;
         }
-        const uint32_t code = (sb >= jsbound_ && ch == 1) ? shared : reader.Read(allocation + 1);
+        const uint32_t code = HasOwnCodes(sb, ch, jsbound_) ? reader.Read(allocation + 1) : shared;
         shared = code;
         const Requantiser& q = requantiser[allocation];
         out = (code * q.step + q.offset) * scale[ch][sb];
@@ -348,14 +360,7 @@
 void CMpegAudioDecoder::DecodeLayer2(BitReader& reader, int16_t* pcm) {
   const AllocationTable& table = *allocationTable_;
   const int channels = stereo_;
-  for (int sb = 0; sb < sblimit_; ++sb) {
-    const int bits = table.nbal[sb];
-    if (sb < jsbound_) {
-      for (int ch = 0; ch < channels; ++ch) allocation_[ch][sb] = static_cast<uint8_t>(reader.Read(bits));
-    } else {
-      allocation_[0][sb] = allocation_[1][sb] = static_cast<uint8_t>(reader.Read(bits));
-    }
-  }
+  ReadAllocation(reader, sblimit_, jsbound_, channels, [&](int sb) { return table.nbal[sb]; }, allocation_);
   for (int sb = 0; sb < sblimit_; ++sb)
     for (int ch = 0; ch < channels; ++ch)
       if (allocation_[ch][sb] != 0) scfsi_[ch][sb] = static_cast<uint8_t>(reader.Read(2));
@@ -368,24 +373,12 @@
         continue;
       }
       const auto next = [&] { return static_cast<uint8_t>(reader.Read(6)); };
-      switch (scfsi_[ch][sb]) {
-        case 0:
-          index[0] = next();
-          index[1] = next();
-          index[2] = next();
-          break;
-        case 1:
-          index[0] = index[1] = next();
-          index[2] = next();
-          break;
-        case 2:
-          index[0] = index[1] = index[2] = next();
-          break;
-        default:
-          index[0] = next();
-          index[1] = index[2] = next();
-          break;
-      }
+      // The second part repeats the first one's index for selections 1 and 2, the third part
+      // the second one's for 2 and 3.
+      const int selection = scfsi_[ch][sb];
+      index[0] = next();
+      index[1] = (selection == 1 || selection == 2) ? index[0] : next();
+      index[2] = selection >= 2 ? index[1] : next();
     }
   }
 
@@ -409,8 +402,7 @@
       coded.codeBits = static_cast<uint8_t>(quant.codeBits);
       coded.levels = levelTables[static_cast<size_t>(classIndex)];
       coded.groupedSteps = static_cast<uint8_t>(quant.grouped ? quant.steps : coded.levels != nullptr ? 1 : 0);
-      // Above the joint-stereo bound the second channel takes the first one's codes.
-      coded.reads = sb < jsbound_ || ch == 0;
+      coded.reads = HasOwnCodes(sb, ch, jsbound_);
       const Requantiser& q = requantiser[static_cast<size_t>(classIndex)];
       coded.step = q.step;
       coded.offset = q.offset;
